Several of the drawing tests look at only some corners of what reaches the device. The filled rectangle with a given state and specular, the strip meshes, the texture rectangles and quad, and the two-texture quad could each have a misplaced vertex, a wrong coordinate or swapped colours at an unchecked corner and still pass. The two-texture quad even uses one colour at all corners, so their order cannot show. Please have these tests compare positions, the coordinates they define, and the corner colours at every vertex. What is checked today must stay checked.

The weakness sits in the assertions, not in the calls that the tests make. The tests draw quads and strips, read the recorded vertices back, and then pick out one or two of them. A quad has four corners, and each corner carries a position, one or two pairs of texture coordinates and two colours, so most of what the device receives goes unread.

The filled rectangle with its own state is the simplest example. After confirming that one quad came out, the test reads `quads[0][3].specular` and `quads[0][3].diffuse` and stops there. The position of the rectangle is not looked at, and neither are the colours of the other three corners. A call that gave the specular word to the last corner alone would pass.

The strip mesh test is thinner still. Its call lines show that the first strip has 3 primitives and the second has 2, which means 5 and 4 vertices. Of those nine vertices it reads the `u` and the `x` of vertex 4 in the first strip. The second strip could hold wrong positions throughout, and the test would notice nothing as long as its start and its count were right.

The texture rectangle test does better, because it compares two opposite corners and all the colours of the first quad. Opposite corners leave a gap, however. Top-left and bottom-right fix the four edge values, but they do not show how those values are combined at the other two corners. The second quad is checked at one corner, and the third at two corners plus one diffuse colour.

The two-texture quad has a problem in its input as well as in its checks. Its diffuse array is `~0u` four times and its specular array is all zero, so no assertion could reveal the corner order, whatever it read. The assertions also take no position at all, and they never look at `v` of the first texture.

I want each of these tests to compare a whole primitive in one assertion. Spelling out every field of every corner with separate `EXPECT_EQ` lines would work, but it would bury the expected shape under repetition. `Xyuv` already exists for one vertex, so the natural step is the same idea over a vector of vertices. `Xyuvs` does that, `Pairs` takes any two float members, and `Colours` takes one colour member. When a comparison fails, the test framework prints both lists, which shows which corner is wrong.

I pass the members as pointers to members instead of writing one function per field. `Pairs` then serves both the positions of the filled rectangle, through `x` and `y`, and the second coordinate pair of the two-texture quad, through `u2` and `v2`. `Colours` serves both diffuse and specular. The helpers belong in the anonymous namespace next to `Lines` and `kSprite`, since only these tests need them.

For the filled rectangle I compare positions and colours but leave the texture coordinates out. The rectangle is untextured, and this test is about the state and the specular that the caller gives. The expected positions are (0, 0), (64, 0), (0, 32) and (64, 32), in the batch order top-left, top-right, bottom-left, bottom-right. Each colour list is the same word four times, because a single colour argument stands for all the corners.

The texture rectangle shows what the partial check misses. Suppose the top-right vertex of the first quad arrived as (30, 20, 0.75, 0.75), with the bottom `v` in place of the top one. The present lines compare vertices 0 and 3, find (10, 20, 0.25, 0.25) and (30, 40, 0.75, 0.75), and pass. The new comparison expects (30, 20, 0.75, 0.25) at index 1, so it fails and shows the wrong 0.75.

The colours of the two-texture quad make a second example. If the call sent the corner colours in the order given, without moving the bottom two into batch order, the present arrays would produce `~0u` four times either way. With diffuse 1, 2, 3, 4 the wrong order yields 1, 2, 3, 4, while the batch order demands 1, 2, 4, 3. Specular 5, 6, 7, 8 must likewise arrive as 5, 6, 8, 7. The header describes this call as the texture rectangle with a stage-1 texture, so the same order is the right expectation.

The free quad in the texture test needs one more input. Its corners receive a diffuse colour in the loop but no specular, so they keep the default of 0. I set the specular from `e[k]` there, and all three quads then carry the same two sets of colours. That lets one loop check them together, and a `SCOPED_TRACE` of the index tells a failing quad from the other two. The diffuse 4 expected today at position 2 of the third quad stays covered, as it is the third entry of the list.

For the strips I compare against the input arrays themselves. Vertex `k` of either strip must have the position and the `uv` at `2 * k` and `2 * k + 1`, because both calls take the same arrays and start at their beginning. The loop alone would be satisfied by an empty draw, so the sizes 5 and 4 are asserted first. Both calls pass null for the colours, which means white, so I also expect `0xFFFFFFFFu` at each vertex.

Exact float comparison is safe here. The coordinates are multiples of a quarter, and the texture sides of 64 and 32 are powers of two, so the divisions have exact results. The quads are also read back in one fixed order: `Quads()` documents it, and the two-texture test relies on the same order when a lone quad goes out as a strip of four vertices. I keep that remark in its comment and replace the mention of index 3 with the full order, since the whole quad is now compared.

Nothing that is checked today should disappear. Where a single-corner assertion goes, the same value appears in the list that replaces it: 20 and 0.5 for vertex 4 of the first strip, and 1, 1 and 0.25 for the last corner of the two-texture quad, with 0.5 for its first. The drawing code itself should need no change, because the new expectations follow from the declared corner order and from the corners that are already verified. If one of them did fail, I would look for the fault in the drawing call before touching the expected list.

@@ -12,6 +12,32 @@
 // Passed by address wherever a call wants a state but the test checks geometry, colours or the
 // number of draws instead of the state itself.
 const sRenderState kSprite(4, 4, 1, 0x65);
+
+// The vertices of one draw or of one quad, and a row of values for each of them. The helpers below
+// read a whole primitive, so that a wrong value at any one corner fails the comparison.
+using Vertices = std::vector<sVertexXYZDST2>;
+using Rows = std::vector<std::vector<float>>;
+
+// Position and first texture coordinates.
+Rows Xyuvs(const Vertices& vertices) {
+    Rows out;
+    for (const auto& v : vertices) out.push_back(Xyuv(v));
+    return out;
+}
+
+// Any two members, such as x and y or u2 and v2.
+Rows Pairs(const Vertices& vertices, float sVertexXYZDST2::*first, float sVertexXYZDST2::*second) {
+    Rows out;
+    for (const auto& v : vertices) out.push_back({v.*first, v.*second});
+    return out;
+}
+
+// The diffuse or the specular colours.
+std::vector<uint32_t> Colours(const Vertices& vertices, uint32_t sVertexXYZDST2::*colour) {
+    std::vector<uint32_t> out;
+    for (const auto& v : vertices) out.push_back(v.*colour);
+    return out;
+}
 
 // An alpha below 0xFF must select alphaOp0 3 and an opaque colour 1, with the rest of the state
 // equal in each case. The last case, alpha 0, still has to yield a quad: a fully transparent fill
@@ -61,8 +87,10 @@
     EXPECT_EQ(g_grRenderBatch.state, alphaOnly);
     const auto quads = Quads();
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0][3].specular, 0x00010203u);
-    EXPECT_EQ(quads[0][3].diffuse, 0x00FF0000u);
+    EXPECT_EQ(Pairs(quads[0], &sVertexXYZDST2::x, &sVertexXYZDST2::y), (Rows{{0, 0}, {64, 0}, {0, 32}, {64, 32}}));
+    // One colour argument stands for all four corners.
+    EXPECT_EQ(Colours(quads[0], &sVertexXYZDST2::specular), std::vector<uint32_t>(4, 0x00010203u));
+    EXPECT_EQ(Colours(quads[0], &sVertexXYZDST2::diffuse), std::vector<uint32_t>(4, 0x00FF0000u));
 }
 
 TEST_F(DrawTest, LinesPointsAndOutlinesGoAsTheirPrimitives) {
@@ -246,9 +274,19 @@
     // between the last points of one and the first of the other.
     EXPECT_EQ(Calls(0, {"DrawPrimitive"}), (Lines{"DrawPrimitive TriangleStrip 0 3", "DrawPrimitive TriangleStrip 5 2"}));
     ASSERT_EQ(rec->Draws().size(), 2u);
-    // uv are taken as they are: coordinates of the whole texture.
-    EXPECT_EQ(rec->Draws()[0].vertices[4].u, 0.5f);
-    EXPECT_EQ(rec->Draws()[0].vertices[4].x, 20.0f);
+    // The sizes come first: the loop below would accept a draw without vertices.
+    ASSERT_EQ(rec->Draws()[0].vertices.size(), 5u);
+    ASSERT_EQ(rec->Draws()[1].vertices.size(), 4u);
+    // Both strips read the same arrays from their beginning. uv are taken as they are: coordinates
+    // of the whole texture.
+    for (const auto& draw : rec->Draws()) {
+        for (size_t k = 0; k < draw.vertices.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(Xyuv(draw.vertices[k]),
+                      (std::vector<float>{pos[2 * k], pos[2 * k + 1], uv[2 * k], uv[2 * k + 1]}));
+            EXPECT_EQ(draw.vertices[k].diffuse, 0xFFFFFFFFu);  // no colours: white
+        }
+    }
     EXPECT_EQ(rec->NameOf(rec->Draws()[0].textures[0]), "t1");
     t->Release();
 }
@@ -268,33 +306,40 @@
         corners[k].u = float(16 * k);
         corners[k].v = 8;
         corners[k].diffuse = d[k];
+        corners[k].specular = e[k];
     }
     grDrawTextureQuad(&kSprite, t, corners);
     const auto q = Quads();
     ASSERT_EQ(q.size(), 3u);
     // Texel (16, 8) of a 64 x 32 texture is (0.25, 0.25), and (48, 24) is (0.75, 0.75). The
     // different width and height would expose a division by the wrong one.
-    EXPECT_EQ(Xyuv(q[0][0]), (std::vector<float>{10, 20, 0.25f, 0.25f}));
-    EXPECT_EQ(Xyuv(q[0][3]), (std::vector<float>{30, 40, 0.75f, 0.75f}));
+    EXPECT_EQ(Xyuvs(q[0]), (Rows{{10, 20, 0.25f, 0.25f},
+                                 {30, 20, 0.75f, 0.25f},
+                                 {10, 40, 0.25f, 0.75f},
+                                 {30, 40, 0.75f, 0.75f}}));
+    // Without a texture there is no size to divide by.
+    EXPECT_EQ(Xyuvs(q[1]), (Rows{{10, 20, 0.25f, 0}, {30, 20, 1, 0}, {10, 40, 0.25f, 1}, {30, 40, 1, 1}}));
+    // The corners are given clockwise, so the fourth, (-1, 10), lands at batch position 2 and the
+    // third, (11, 12), at position 3.
+    EXPECT_EQ(Xyuvs(q[2]), (Rows{{0, 0, 0, 0.25f},
+                                 {10, 1, 0.25f, 0.25f},
+                                 {-1, 10, 0.75f, 0.25f},
+                                 {11, 12, 0.5f, 0.25f}}));
     // Corner colours top-left, top-right, bottom-right, bottom-left land on
     // the batch order top-left, top-right, bottom-left, bottom-right.
-    EXPECT_EQ((std::vector<uint32_t>{q[0][0].diffuse, q[0][1].diffuse, q[0][2].diffuse, q[0][3].diffuse}),
-              (std::vector<uint32_t>{1, 2, 4, 3}));
-    EXPECT_EQ((std::vector<uint32_t>{q[0][0].specular, q[0][1].specular, q[0][2].specular, q[0][3].specular}),
-              (std::vector<uint32_t>{5, 6, 8, 7}));
-    EXPECT_EQ(Xyuv(q[1][0]), (std::vector<float>{10, 20, 0.25f, 0}));
-    // The corners are given clockwise, so the fourth, (-1, 10), lands at batch position 2 and the
-    // third, (11, 12), at position 3.
-    EXPECT_EQ(Xyuv(q[2][2]), (std::vector<float>{-1, 10, 0.75f, 0.25f}));
-    EXPECT_EQ(Xyuv(q[2][3]), (std::vector<float>{11, 12, 0.5f, 0.25f}));
-    EXPECT_EQ(q[2][2].diffuse, 4u);
+    for (size_t i = 0; i < q.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Colours(q[i], &sVertexXYZDST2::diffuse), (std::vector<uint32_t>{1, 2, 4, 3}));
+        EXPECT_EQ(Colours(q[i], &sVertexXYZDST2::specular), (std::vector<uint32_t>{5, 6, 8, 7}));
+    }
     t->Release();
 }
 
 TEST_F(DrawTest, TextureQuad2CarriesASecondTextureAndItsOwnCoordinates) {
     CBaseTexture* t = SolidTexture(64, 32, ~0u);
     CBaseTexture* mask = SolidTexture(8, 8, ~0u);
-    const uint32_t d[4] = {~0u, ~0u, ~0u, ~0u}, e[4] = {};
+    // A different colour at each corner, so that their order shows.
+    const uint32_t d[4] = {1, 2, 3, 4}, e[4] = {5, 6, 7, 8};
     grDrawTextureQuad2(&kSprite, 0, 0, 16, 16, t, 0, 0, 64, 32, mask, 0.5f, 0, 1, 0.25f, d, e);
     // Flushed directly instead of through Quads(), which returns vertices alone and clears the
     // draws that hold the bound textures.
@@ -303,12 +348,14 @@
     const auto& v = rec->Draws()[0].vertices;
     EXPECT_EQ(rec->NameOf(rec->Draws()[0].textures[1]), rec->NameOf(mask->DeviceTexture()));
     // The first texture's coordinates are texels, 64 / 64 = 1, while those of the second are used
-    // as given: 0.5 to 1 across, not divided by its width of 8. Index 3 is the bottom-right corner
-    // because a lone quad goes out as a strip of four vertices.
-    EXPECT_EQ(v[3].u, 1.0f);
-    EXPECT_EQ(v[3].u2, 1.0f);
-    EXPECT_EQ(v[3].v2, 0.25f);
-    EXPECT_EQ(v[0].u2, 0.5f);
+    // as given: 0.5 to 1 across, not divided by its width of 8. A lone quad goes out as a strip of
+    // four vertices: top-left, top-right, bottom-left, bottom-right.
+    EXPECT_EQ(Xyuvs(v), (Rows{{0, 0, 0, 0}, {16, 0, 1, 0}, {0, 16, 0, 1}, {16, 16, 1, 1}}));
+    EXPECT_EQ(Pairs(v, &sVertexXYZDST2::u2, &sVertexXYZDST2::v2),
+              (Rows{{0.5f, 0}, {1, 0}, {0.5f, 0.25f}, {1, 0.25f}}));
+    // The colours are given clockwise, so the bottom two change places.
+    EXPECT_EQ(Colours(v, &sVertexXYZDST2::diffuse), (std::vector<uint32_t>{1, 2, 4, 3}));
+    EXPECT_EQ(Colours(v, &sVertexXYZDST2::specular), (std::vector<uint32_t>{5, 6, 8, 7}));
     t->Release();
     mask->Release();
 }
